The progress window offers both "Stop after this file" and Cancel. The cancel test only cancels a run in which nothing else was pressed. A user who has asked to stop after the current file may still lose patience and cancel, and no run in that test covers this. Please cover cancelling after a stop request, by the Cancel button and by the close box, with the same expectations as a plain cancel.

CancelEndsTheRunAndKeepsTheSource loops over a single bool, closeBox, so it knows two scenarios: the Cancel button and the close box. In both, the callback goes straight from the main-window input check to the cancel. btnStopAfter is not pressed in that callback, so a cancel that follows a stop request goes unexercised here. The combination matters because the two requests want different things from the same file. RunProgressWindow keeps them as separate answers, cancelRequested() and stopAfterRequested(), and the job's host interface describes a stop after the file as letting that file end as if the engine had written AbortFlag 1. A cancel must win over that and end the engine at once.

I extend this test instead of writing a new one, because the wanted outcome is exactly that of a plain cancel. The script already suits it: the first file sleeps 20 s, so both clicks land while it is converting, and the five-second bound tells an immediate end from a wait for the file. A separate test would repeat the whole setup and could drift from this one. A second bool loop nested around the first would also work, but the trace text would then have to be assembled from two flags. A small table with a name and two flags per row keeps each scenario readable and gives SCOPED_TRACE its text directly.

With closeBox false, the present lines trace "Cancel" and click btnCancel, and with closeBox true they trace "close box" and call p->close(). Those two scenarios stay as the first two rows, with stopFirst false. The row "Stop, then Cancel" has stopFirst true and closeBox false, so the callback clicks btnStopAfter and then btnCancel. The row "Stop, then close box" clicks btnStopAfter and then closes the window. Every row runs through the same body, so the checks after the run apply to the new rows without being repeated.

Inside the callback I also pin the two requests themselves. After the stop click, stopAfterRequested() must be true and cancelRequested() must still be false; otherwise the stop button would itself be cancelling, and the following step would prove nothing. After the cancel, cancelRequested() must be true in all four scenarios. For the close box this follows from the window's own rule that closing it during the run is a Cancel. These reads are safe in the callback, since the window belongs to the run, which is probably still waiting for the engine further down the stack.

The stop click comes after mainTookInput is set, so the check that the main window takes no input is made under the same conditions as before. The main cost is run time: two more scenarios, each of which should end soon after its cancel. If a stop request ever kept the engine from being ended, the new rows would overrun the five-second bound, and the trace name would say which way of cancelling is affected.

@@ -103,10 +103,21 @@
 TEST_F(RunProgressTest, CancelEndsTheRunAndKeepsTheSource)
 {
     const std::string dir = folder("v");
-    // Runs the same scenario twice: once pressing the Cancel button and once closing the window
-    // with its close box.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    struct Way {
+        const char* name;
+        bool stopFirst; // "Stop after this file" is pressed before the cancel
+        bool closeBox;  // cancels with the close box, else with the Cancel button
+    };
+    // Runs the same scenario for each way to cancel: with the Cancel button and with the close
+    // box, each alone and after a "Stop after this file", which a cancel must overrule.
+    const Way ways[] = {
+        {"Cancel", false, false},
+        {"close box", false, true},
+        {"Stop, then Cancel", true, false},
+        {"Stop, then close box", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ini(std::string(kDirectRun) + "DeleteSourceWhenDone=1\n");
         // The first file sleeps 20 s so the cancel lands during it. The second script would run
         // only if the cancel failed to end the run.
@@ -128,10 +139,17 @@
                 list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
             QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
             mainTookInput = !list->selectedItems().empty();
-            if (closeBox)
+            if (way.stopFirst) {
+                QTest::mouseClick(p->btnStopAfter, Qt::LeftButton);
+                // The stop request alone must not cancel, or the step below would show nothing.
+                EXPECT_TRUE(p->stopAfterRequested());
+                EXPECT_FALSE(p->cancelRequested()) << "the file may still finish";
+            }
+            if (way.closeBox)
                 p->close();
             else
                 QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+            EXPECT_TRUE(p->cancelRequested());
         });
         // A five-second bound, far below the engine's 20 s sleep, shows the run ended without
         // waiting for the engine to finish on its own.
